The bubble labels overstate the length of any text that contains emoji or other characters outside the Basic Multilingual Plane. Each such character is stored as two UTF-16 units, and the "chars" figure counts both, so a message of ten emoji claims 20 chars. This affects the streaming progress label and the reasoning header, both while it streams and when it falls back to the bare character count. A surrogate pair should count as one character in these places, so that readers can trust the number. The token estimate, the seconds and the wording should stay as they are.

The labels take their character count straight from `message.text.size()`. `QString` stores UTF-16, so `size()` returns code units, not characters. For plain Latin or most CJK text the two are equal, which hides the problem. An emoji such as 😀 is a surrogate pair, however, so it adds two to a figure that the label calls "chars". `streamingProgressLabel` and `reasoningHeader` each store that size in a local `c` and print it.

Take the text "Hi 😀", which has four characters and a `size()` of 5. Two seconds into the stream, `streamingProgressLabel` gives "2s · 5 chars · ~2 tok" today, and it should give "2s · 4 chars · ~2 tok". If the same text belongs to a finished reasoning message without stats, the header reads "Reasoning  (5 chars)" and should read "Reasoning  (4 chars)". The error grows with the number of emoji: ten of them show as 20 chars.

The same `c` also feeds `approxTokens`, and that use has to be kept apart. The comment on `approxTokens` defines the estimate as one token per three UTF-16 units, so the raw size is the correct input there. If I simply replaced `c` with a smaller count, ten emoji would drop from about 7 tokens to about 3, which changes a result that nothing here calls wrong. I therefore pass the size to the estimate and a separate count to the "chars" text. I also rename the parameter of `approxTokens` from `chars` to `units`, because the two quantities now differ.

For the count I start from `text.size()` and subtract one for each low surrogate that directly follows a high surrogate. A low surrogate can pair only with the unit just before it, so looking at adjacent units is enough and no pair is subtracted twice. An unpaired half still counts as one. `ChatMessage::appendStreamed` already holds back a split half until its partner arrives, so streamed text should not contain one, but text from elsewhere might, and counting it keeps the result sensible.

`text.toUcs4().size()` would be shorter, but it allocates a converted copy of the whole text just to read its length. These labels are probably rebuilt often while a message streams, so I prefer a scan that allocates nothing. The scan is linear where `size()` is constant, which should be cheap next to laying out the same text, though very long reasoning texts are worth a check. I also considered grapheme clusters, but they need heavier boundary analysis, and code points are enough to stop one surrogate pair from showing as two characters.

The progress label and both streaming forms of the reasoning header contain the same fragment, the characters followed by the token estimate. Since that fragment now needs two different measures of one text, I build it in a single helper, `liveCounts`, so that the three strings cannot mix them up or drift apart. The finished fallback in `reasoningHeader` shows no tokens, so it calls `charCount` directly. The separators, the double space after the label and the "streaming…" ending keep their exact form.

The rule that hides the progress label before anything has happened stays equivalent. It tests `c <= 0` today, and I test `message.text.isEmpty()` instead, because any non-empty text has at least one character under the new count as well. In the same way, text without surrogate pairs gives identical labels, so callers that pass ordinary text get what they get now. The stats branch of `reasoningHeader` prints no character count and is unaffected.

A test should cover "Hi 😀" in the progress label and in all three places where the reasoning header shows a character count: streaming with a start time, streaming without one, and finished without stats. Ten emoji make a good second case, because "10 chars · ~7 tok" pins both halves: the pairs are counted once, and the estimate still uses all 20 units. A lone high surrogate counting as one would pin the malformed case, and an ASCII row would guard the unchanged output.

@@ -3,6 +3,9 @@
  * verdict, without any state. The optional labels return nullopt when the message lacks what they
  * need or is in the wrong phase. reasoningHeader builds on completedStatsLabel once streaming has
  * ended, and finishedClockLabel on formatBubbleTimestamp.
+ *
+ * The "chars" in the labels are Unicode code points, so an emoji stored as a surrogate pair counts
+ * once. The token estimate works on the UTF-16 length of the same text instead.
  */
 #include "chat/presentation/logic/bubble_labels.h"
 
@@ -18,7 +21,25 @@
 qint64 wholeSeconds(const QDateTime& from, const QDateTime& to) { return std::max<qint64>(0, from.msecsTo(to) / 1000); }
 
 // Estimates one token per three UTF-16 units, rounded to the nearest: 100 gives 33 and 5 gives 2.
-qint64 approxTokens(qint64 chars) { return std::llround(double(chars) / 3.0); }
+qint64 approxTokens(qint64 units) { return std::llround(double(units) / 3.0); }
+
+// The characters of `text` as a reader is told them: code points, so the two UTF-16 units of a
+// surrogate pair count once. A half without its partner still counts as one.
+qint64 charCount(const QString& text)
+{
+    qint64 count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            --count;
+    }
+    return count;
+}
+
+// "C chars · ~T tok", the part that all labels of a streaming text share.
+QString liveCounts(const QString& text)
+{
+    return QStringLiteral("%1 chars · ~%2 tok").arg(charCount(text)).arg(approxTokens(text.size()));
+}
 
 } // namespace
 
@@ -43,12 +64,11 @@
     if (!message.streaming || !message.streamStartedAt)
         return std::nullopt;
     const qint64 s = wholeSeconds(*message.streamStartedAt, now);
-    const qint64 c = message.text.size();
     // Either a full second or one character is enough to show the label, so a slow start still
     // shows the time passing.
-    if (s <= 0 && c <= 0)
+    if (s <= 0 && message.text.isEmpty())
         return std::nullopt;
-    return QStringLiteral("%1s · %2 chars · ~%3 tok").arg(s).arg(c).arg(approxTokens(c));
+    return QStringLiteral("%1s · %2").arg(s).arg(liveCounts(message.text));
 }
 
 // Needs both stream times and at least one token count. For example, 12.9 seconds with 340 prompt
@@ -90,17 +110,16 @@
 // available.
 QString reasoningHeader(const QString& label, const ChatMessage& message, const QDateTime& now)
 {
-    const qint64 c = message.text.size();
-    const qint64 t = approxTokens(c);
     if (message.streaming) {
+        const QString counts = liveCounts(message.text);
         if (!message.streamStartedAt)
-            return QStringLiteral("%1  (%2 chars · ~%3 tok, streaming…)").arg(label).arg(c).arg(t);
+            return QStringLiteral("%1  (%2, streaming…)").arg(label).arg(counts);
         const qint64 s = wholeSeconds(*message.streamStartedAt, now);
-        return QStringLiteral("%1  (%2s · %3 chars · ~%4 tok, streaming…)").arg(label).arg(s).arg(c).arg(t);
+        return QStringLiteral("%1  (%2s · %3, streaming…)").arg(label).arg(s).arg(counts);
     }
     if (const std::optional<QString> stats = completedStatsLabel(message))
         return label + QStringLiteral("  (") + *stats + QLatin1Char(')');
-    return QStringLiteral("%1  (%2 chars)").arg(label).arg(c);
+    return QStringLiteral("%1  (%2 chars)").arg(label).arg(charCount(message.text));
 }
 
 // A "revise" verdict shows its deficiency, or ↻ when none is given. Any action other than "revise"
